When a profile creation test fails, its output does not say what the creator actually did. The outcome is an unnamed enum value, a wrong number of message boxes shows up as a bare count, and a file that should not exist is reported only as a false condition. A developer then has to rerun the test under a debugger to learn that, say, the gateway went unread. Failed checks on the outcome, the message boxes and the empty output folder should name the outcome and show the path, gateway, box texts and files. What the tests require stays the same.

The creation tests check three kinds of thing: the `outcome` of a `ProfileCreator::Result`, the message boxes recorded in `rig.prompts.messages`, and whether the output folder is still empty. As checks they are right. The trouble is what they print when they fail, because each one prints only its own operand, and that operand is rarely the useful fact.

The outcome is the worst case. `ProfileCreator::Outcome` is an `enum class`, and gtest does not know the names of its enumerators, so a mismatch probably appears as raw bytes or as the underlying number, depending on the gtest version. Whoever reads the log has to count through the enum declaration. Several tests also call `rig.creator.create(...)` inside the `EXPECT_EQ` and take only `.outcome` from it, so the path and the gateway in the same result are discarded before anyone can look at them.

The other two kinds lose information in a similar way. `EXPECT_EQ(rig.prompts.messages.size(), 1u)` reports that there were 2 boxes and not 1, but the text of the second box is what explains the failure. `EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty())` reports false and does not name the file that was written. The facts are all in memory at that moment and only need to be printed.

I want one failure text that serves all of these checks, because the causes overlap: an unexpected outcome usually comes with an unexpected box, and a stray file usually comes with an unexpected `Saved`. The test rig already owns the prompts and the temporary folder, so a `report` member that takes the result can combine everything. It gives the outcome by name, the path, the gateway as address and port or `none`, one line per message box, and the names of the files in the folder. A small `outcomeName` switch beside it supplies the names.

An obvious alternative is to teach gtest to print `Outcome` through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, that overload would have to live in `brisa::ferrum` and not in the anonymous namespace. If another test source in the same binary printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also name only the enum and leave the boxes and the files unexplained. Streaming a text onto the assertion avoids both problems.

Take the saving test for address 0 and suppose that the register read fails there. Today the log shows that two unnamed `Outcome` values differ, and the `ASSERT_EQ` ends the test. With the report, the same failure adds `outcome: GatewayUnread`, an empty path, `gateway: none` if the result carries no endpoint, the caption and text of the box that was shown, and an empty file list. The cause can then be read from the log itself.

The box texts need some care. The text for an empty selection contains `"\n\r"` between its two sentences, and a carriage return printed raw can move the terminal's cursor back and hide part of the output. Passing the text through `simplified()` turns that sequence into a single space, so it reads `Невозможно создать профиль Ferrum без устройств. Выберите устройства` on one line. Only the report does this; the check in the empty-selection test still compares the exact text, including `"\n\r"`.

The checks themselves must not change. Where `create` is called inside an assertion, I bind its result to a variable first and compare `.outcome` on the next line. Each call still happens once and in the same order, which matters because a call may take a name from the `rig.prompts.files` queue and add a box. In the test that covers both an unread gateway and a cancel, the two results get their own names, `unread` and `cancelled`, so each report describes the right call.

The report is cumulative on purpose. It lists all boxes recorded since the rig was built, which matches what the `messages.size()` checks count: after the cancelled build they still expect the single box from the earlier unread one. If a cancel ever did show a box, both texts would appear, in order. The file list is likewise read when the failure is reported. gtest evaluates the streamed text only when an assertion fails, so a passing test does no extra directory listing.

No new test case is needed, since the report only runs on failure and the existing expectations stay exactly as strict. The simplest way to check the wording is to swap one expected outcome locally and read the output. The `switch` in `outcomeName` covers the six enumerators and has no `default`, so a compiler with enum warnings turned on can point out a seventh; until it is named, the function falls through to `unknown`.

@@ -311,6 +311,38 @@
         // in the data folder.
         creator.setTableLoader([] { return LoadedSubstitution{}; });
     }
+
+    // The enumerator's name, which gtest cannot print for an enum class.
+    static const char* outcomeName(ProfileCreator::Outcome outcome)
+    {
+        switch (outcome) {
+        case ProfileCreator::Outcome::NothingSelected: return "NothingSelected";
+        case ProfileCreator::Outcome::TableRefused: return "TableRefused";
+        case ProfileCreator::Outcome::GatewayUnread: return "GatewayUnread";
+        case ProfileCreator::Outcome::Cancelled: return "Cancelled";
+        case ProfileCreator::Outcome::WriteFailed: return "WriteFailed";
+        case ProfileCreator::Outcome::Saved: return "Saved";
+        }
+        return "unknown";
+    }
+
+    // The failure text of a check on a Create: what it returned, every message box shown since the
+    // rig was built and the files now in the output folder.
+    std::string report(const ProfileCreator::Result& result) const
+    {
+        QString endpoint = QStringLiteral("none");
+        if (result.gateway)
+            endpoint = QStringLiteral("%1:%2").arg(result.gateway->ipText()).arg(result.gateway->port);
+        QStringList lines;
+        lines << QStringLiteral("outcome: %1").arg(QLatin1String(outcomeName(result.outcome)));
+        lines << QStringLiteral("path: %1").arg(result.path);
+        lines << QStringLiteral("gateway: %1").arg(endpoint);
+        // simplified() keeps a text with "\n\r" in it on one line.
+        for (const PromptMessage& m : prompts.messages)
+            lines << QStringLiteral("message box: %1 | %2").arg(m.caption, m.text.simplified());
+        lines << QStringLiteral("files: %1").arg(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST(FerrumCreate, NothingSelectedGivesTheErrorBoxAndNoFile)
@@ -319,12 +351,13 @@
     rig.prompts.files.push_back(rig.dir.filePath("x"));
     // An empty selection is refused before any save dialog, so the queued file name stays unused.
     const auto result = rig.creator.create(FerrumSelection{});
-    EXPECT_EQ(result.outcome, ProfileCreator::Outcome::NothingSelected);
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(result.outcome, ProfileCreator::Outcome::NothingSelected) << rig.report(result);
+    ASSERT_EQ(rig.prompts.messages.size(), 1u) << rig.report(result);
     EXPECT_EQ(rig.prompts.messages[0], (PromptMessage{"Невозможно создать профиль Ferrum без устройств.\n\rВыберите устройства",
-                                                      "Ошибка создания профиля", PromptIcon::Warning}));
+                                                      "Ошибка создания профиля", PromptIcon::Warning}))
+        << rig.report(result);
     EXPECT_EQ(rig.prompts.files.size(), 1u); // no save dialog
-    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty()) << rig.report(result);
 }
 
 TEST(FerrumCreate, SavesTheCodeWithTheGatewaysAddressAndPort)
@@ -334,7 +367,7 @@
     // The path gets ".fmr" appended, and the dialog proposes "ferrum_profile" with the .fmr
     // filter.
     const auto result = rig.creator.create(FerrumSelection{bit(0), 0, 0, false});
-    ASSERT_EQ(result.outcome, ProfileCreator::Outcome::Saved);
+    ASSERT_EQ(result.outcome, ProfileCreator::Outcome::Saved) << rig.report(result);
     EXPECT_EQ(result.path, rig.dir.filePath("site.fmr"));
     ASSERT_EQ(rig.prompts.fileDialogs.size(), 1u);
     EXPECT_EQ(rig.prompts.fileDialogs[0].proposedName, "ferrum_profile");
@@ -342,7 +375,7 @@
     const int port = rig.gateway.gateway().readRegister(15).value_or(0);
     EXPECT_EQ(result.code.mid(2, 17), QStringLiteral("%1").arg(port, 5, 10, QLatin1Char('0')) + "192168000100");
     EXPECT_EQ(readProfileFile(result.path, nullptr), result.code);
-    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_TRUE(rig.prompts.messages.empty()) << rig.report(result);
 }
 
 TEST(FerrumCreate, UnreadGatewayOrCancelWritesNothing)
@@ -352,13 +385,15 @@
     // empty file queue acts as a cancelled dialog.
     rig.gateway.setReadsFail(true);
     rig.prompts.files.push_back(rig.dir.filePath("a"));
-    EXPECT_EQ(rig.creator.create(FerrumSelection{0, 0, 1, false}).outcome, ProfileCreator::Outcome::GatewayUnread);
-    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    const auto unread = rig.creator.create(FerrumSelection{0, 0, 1, false});
+    EXPECT_EQ(unread.outcome, ProfileCreator::Outcome::GatewayUnread) << rig.report(unread);
+    EXPECT_EQ(rig.prompts.messages.size(), 1u) << rig.report(unread);
     rig.gateway.setReadsFail(false);
     rig.prompts.files.clear();
-    EXPECT_EQ(rig.creator.create(FerrumSelection{0, 0, 1, false}).outcome, ProfileCreator::Outcome::Cancelled);
-    EXPECT_EQ(rig.prompts.messages.size(), 1u); // a cancel says nothing
-    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+    const auto cancelled = rig.creator.create(FerrumSelection{0, 0, 1, false});
+    EXPECT_EQ(cancelled.outcome, ProfileCreator::Outcome::Cancelled) << rig.report(cancelled);
+    EXPECT_EQ(rig.prompts.messages.size(), 1u) << rig.report(cancelled); // a cancel says nothing
+    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty()) << rig.report(cancelled);
 }
 
 TEST(FerrumCreate, EditorModeUsesTheHeldGatewaySettingsWithoutReadingRegisters)
@@ -370,16 +405,17 @@
     rig.gateway.setReadsFail(true); // nothing is read in editor mode
     rig.prompts.files.push_back(rig.dir.filePath("a"));
     // Without held settings the build stops as unread.
-    EXPECT_EQ(rig.creator.create(FerrumSelection{0, 0, 1, false}).outcome, ProfileCreator::Outcome::GatewayUnread);
-    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    const auto unread = rig.creator.create(FerrumSelection{0, 0, 1, false});
+    EXPECT_EQ(unread.outcome, ProfileCreator::Outcome::GatewayUnread) << rig.report(unread);
+    EXPECT_EQ(rig.prompts.messages.size(), 1u) << rig.report(unread);
 
     rig.creator.setEditorGateway([] { return GatewayEndpoint{{10, 20, 30, 40}, 1502}; });
     const auto result = rig.creator.create(FerrumSelection{0, 0, 1, false});
-    ASSERT_EQ(result.outcome, ProfileCreator::Outcome::Saved);
+    ASSERT_EQ(result.outcome, ProfileCreator::Outcome::Saved) << rig.report(result);
     ASSERT_TRUE(result.gateway);
     EXPECT_EQ(result.gateway->ipText(), "10.20.30.40");
     EXPECT_EQ(result.code.mid(2, 17), QStringLiteral("01502010020030040"));
-    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.prompts.messages.size(), 1u) << rig.report(result);
 }
 
 TEST(FerrumCreate, RefusedTableStopsTheBuild)
@@ -392,10 +428,11 @@
         return t;
     });
     rig.prompts.files.push_back(rig.dir.filePath("a"));
-    EXPECT_EQ(rig.creator.create(FerrumSelection{0, 0, 1, false}).outcome, ProfileCreator::Outcome::TableRefused);
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_TRUE(rig.prompts.messages[0].text.contains("digit 1 appears twice"));
-    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+    const auto result = rig.creator.create(FerrumSelection{0, 0, 1, false});
+    EXPECT_EQ(result.outcome, ProfileCreator::Outcome::TableRefused) << rig.report(result);
+    ASSERT_EQ(rig.prompts.messages.size(), 1u) << rig.report(result);
+    EXPECT_TRUE(rig.prompts.messages[0].text.contains("digit 1 appears twice")) << rig.report(result);
+    EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty()) << rig.report(result);
 }
 
 // A runner that gives each register exchange a scripted reply (the registers keep their image).
